The code that recognises a display's answers is hard to follow and risky to extend. The meaning of each control sequence, the choice between dropping it and passing it on as a key, and the walking of byte positions are mixed together, so supporting another answer means working out what every existing condition lets through. Please rework the recognition of palette entries and control sequences so that each recognised answer, and the rule for what counts as a key, can be read on its own. This is a pure restructuring: callers must get the same answers and the same key bytes for any input, in any pieces.

The weak spot is finishSequence. It takes a complete sequence and does three jobs in one chain of conditions: it recognises the answers, stores their values, and decides whether the bytes belong to the key decoder. The key rule is not stated anywhere as a rule. It emerges from the last branch, which requires no marker and no intermediate, and from an earlier branch that catches sequences ending in t before they can get there.

That order carries meaning. If someone moves the t branch below the key branch, or narrows its condition to three parameters, a window report of an unexpected shape turns into a key. A new answer without a private marker has the same problem: it has to sit above the key branch, and its author has to notice that. I want the key rule to be one expression that can be checked without reading the answers.

The second awkwardness is position handling. readPaletteEntry compares prefixes with memcmp and sizeof minus one, and checks the remaining length by hand before each comparison. It then searches for each slash and uses the condition (channel < 2) != (end < length) to insist on exactly two slashes. The condition is correct, but it takes a moment to see why. partsOf repeats at < length in nearly every condition, for the same reason.

Both functions want the same small thing, which is the part of a text not yet read. I introduce Cursor, holding a pointer to the next byte and one to the end, with done, peek and take. peek gives 0 at the end. That is safe as a marker because the bytes that feed accepts into a sequence after its start lie between 0x21 and 0x7e. take moves past a word only if the whole word comes next, so a failed match consumes nothing.

I considered turning the answers into a table with a function pointer for each entry. With three control sequence shapes that is more machinery than content, and device attributes would need a special value for "any number of parameters". A plain function, readReport, with one condition per shape reads better. A small predicate on ControlSequence compares marker, intermediate and final together, so each condition starts with the form of the answer.

I also considered parsing while the bytes arrive, which would avoid going over the sequence again at its end. That would need parameter state in AnswerReader, and therefore a change to its declaration. It gains little, because a sequence is held to kLongestAnswer, 96 bytes. Keeping the collected sequence_ also matters for keys, since a key sequence has to be passed on exactly as it came.

ControlSequence currently has both a bool intermediate and an intermediateByte. Every intermediate that partsOf stores is a byte that feed accepted, so it is never 0, and the byte alone says whether there was one. I keep a single char that is 0 when there is none. It still holds the last intermediate when there are several, so the mode report is matched by a final dollar sign as before.

Take the palette answer 4;3;rgb:ffff/80/0. The present lines find the slashes and scale ffff to 255, 80 to 128 and 0 to 0, and entry 3 becomes known. Under the new lines channelAt reads up to four hex digits at the cursor, and the slash is then required between channels. The scaling expression stays where it is, so the three values are again 255, 128 and 0.

The malformed forms need more care, because the refusal moves to another place. For rgb:12345/0/0 the present channelOf refuses a length of 5. The new channelAt reads 1234 and stops, and the following take of a slash fails on the 5, so the entry is still refused. For rgb:1/2/3/4 the present slash condition fails on the third channel, while the new code reads three channels and then finds that the text is not done. An empty channel gives -1 both ways. In all these cases the function returns before anything is written to answers.

For control sequences, consider ESC [6;18;9t. Today it reaches the t branch with three parameters, so cellHeight becomes 18 and cellWidth 9, and keys is untouched. In the new form readReport stores the same two values, and isKey is false because the final is t. ESC [1;5C has no marker, no intermediate and a final of C. readReport finds nothing in it, and isKey passes the whole sequence to keys, as the last branch does now.

The less common shapes matter as much. ESC [t has no parameters and must still be dropped without becoming a key, which isKey ensures without looking at the count. A colon among the parameters still sets count to -1, so neither the mode report nor a window report can match, yet device attributes still complete the answers because their condition ignores count. A sequence with an intermediate, such as ESC [!p, is neither an answer nor a key and disappears, as it does today.

In feed I replace the bare ranges with continuesSequence and isFinal, and partsOf uses isParameter. These functions take a plain char. Where char is signed, a byte from 0x80 up is negative and fails the lower bound; where it is unsigned, it fails the upper one. The unsigned copy in feed is then no longer needed, and such a byte still goes to cut.

Nothing changes for callers. AnswerReader keeps its members and signatures, and the POSIX terminal code, which calls cellSizeFrom on its collected answers, still finds the cell and text area fields filled by the same reports. Reading still allocates nothing of its own, because Cursor only points into sequence_. The cstring include goes, since memcmp was the reason for it.

The existing tests feed streams in pieces and compare both the answers and the keys, so they should cover most of this. The cases I would make sure are pinned down are the two refusals whose check moves: a channel of five hex digits and a fourth channel. Beside them belong a t sequence without parameters, a mode report with a colon in it, and a parameterised arrow key that has to arrive byte for byte.

@@ -1,7 +1,5 @@
 // Reading a display's answers; see display_answers.h.
 #include "console/display_answers.h"
-
-#include <cstring>
 
 namespace glimmer {
 namespace {
@@ -11,6 +9,13 @@
 constexpr std::size_t kLongestAnswer = 96;  // anything longer is not an answer of ours
 constexpr int kLargestNumber = 99999;       // larger parameters are held at this
 constexpr int kMostParameters = 8;
+
+// The bytes a sequence may hold after its start; any other, an OSC's terminator aside, cuts it short.
+bool continuesSequence(char c) { return c >= 0x21 && c <= 0x7e; }
+
+// Of those, the parameter bytes of a control sequence, and the bytes that end one.
+bool isParameter(char c) { return c >= 0x30 && c <= 0x3f; }
+bool isFinal(char c) { return c >= 0x40 && c <= 0x7e; }
 
 // The value of a hex digit, or -1.
 int hexDigit(char c) {
@@ -20,49 +25,63 @@
                                 : -1;
 }
 
-// One channel of an X colour string (rgb:R/G/B), 1 to 4 hex digits, scaled to 0..255. -1 when malformed.
-int channelOf(const char* text, std::size_t length) {
-  if (length < 1 || length > 4) return -1;
+// The part of a sequence's text that is not yet read.
+struct Cursor {
+  const char* at;
+  const char* end;
+
+  bool done() const { return at == end; }
+
+  // The next byte, or 0 at the end (no byte of a sequence is 0).
+  char peek() const { return done() ? '\0' : *at; }
+
+  // Moves past word when it comes next; otherwise stays and returns false.
+  bool take(const char* word) {
+    const char* after = at;
+    for (; *word != '\0'; ++word, ++after) {
+      if (after == end || *after != *word) return false;
+    }
+    at = after;
+    return true;
+  }
+};
+
+// One channel of an X colour string (rgb:R/G/B), 1 to 4 hex digits, scaled to 0..255. -1 when there is
+// no digit; a fifth digit is left unread.
+int channelAt(Cursor& text) {
+  int length = 0;
   unsigned value = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const int digit = hexDigit(text[i]);
-    if (digit < 0) return -1;
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
+  for (; length < 4 && hexDigit(text.peek()) >= 0; ++length, ++text.at) {
+    value = value * 16 + static_cast<unsigned>(hexDigit(*text.at));
+  }
+  if (length == 0) return -1;
   const unsigned largest = (1u << (4 * length)) - 1;
   return static_cast<int>((value * 255 + largest / 2) / largest);
 }
 
-// A decimal number of at least one digit at text[at], held at kLargestNumber; -1 when there is none.
-int numberAt(const char* text, std::size_t length, std::size_t& at) {
-  if (at >= length || text[at] < '0' || text[at] > '9') return -1;
+// A decimal number of at least one digit, held at kLargestNumber; -1 when there is none.
+int numberAt(Cursor& text) {
+  if (text.peek() < '0' || text.peek() > '9') return -1;
   int value = 0;
-  for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
+  for (; text.peek() >= '0' && text.peek() <= '9'; ++text.at) {
+    value = value * 10 + (*text.at - '0');
     if (value > kLargestNumber) value = kLargestNumber;
   }
   return value;
 }
 
 // "4;n;rgb:R/G/B", the text of an OSC without ESC ] and its terminator, into answers.
-void readPaletteEntry(const char* text, std::size_t length, DisplayAnswers& answers) {
-  constexpr char kStart[] = "4;";
-  constexpr char kColour[] = ";rgb:";
-  if (length < sizeof kStart - 1 || std::memcmp(text, kStart, sizeof kStart - 1) != 0) return;
-  std::size_t at = sizeof kStart - 1;
-  const int entry = numberAt(text, length, at);
-  if (entry < 0 || entry > 15) return;
-  if (length - at < sizeof kColour - 1 || std::memcmp(text + at, kColour, sizeof kColour - 1) != 0) return;
-  at += sizeof kColour - 1;
+void readPaletteEntry(Cursor text, DisplayAnswers& answers) {
+  if (!text.take("4;")) return;
+  const int entry = numberAt(text);
+  if (entry < 0 || entry > 15 || !text.take(";rgb:")) return;
   int channels[3];
   for (int channel = 0; channel < 3; ++channel) {
-    std::size_t end = at;
-    while (end < length && text[end] != '/') ++end;
-    if ((channel < 2) != (end < length)) return;  // two slashes, no more
-    channels[channel] = channelOf(text + at, end - at);
+    if (channel > 0 && !text.take("/")) return;
+    channels[channel] = channelAt(text);
     if (channels[channel] < 0) return;
-    at = end + 1;
-  }
+  }
+  if (!text.done()) return;  // three channels, no more
   for (int channel = 0; channel < 3; ++channel) answers.palette[entry][channel] = channels[channel];
   answers.paletteKnown[entry] = true;
 }
@@ -72,37 +91,52 @@
   char marker = 0;  // a private marker (< = > ?), or 0
   int parameters[kMostParameters] = {};
   int count = 0;  // parameters given; -1 when they are malformed
-  bool intermediate = false;
-  char intermediateByte = 0;  // the last one
+  char intermediate = 0;  // the last one, or 0
   char final = 0;
+
+  bool is(char wantedMarker, char wantedIntermediate, char wantedFinal) const {
+    return marker == wantedMarker && intermediate == wantedIntermediate && final == wantedFinal;
+  }
+
+  // A key (an arrow, a function key) has neither marker nor intermediate; a final t is a window report.
+  bool isKey() const { return marker == 0 && intermediate == 0 && final != 't'; }
 };
 
-ControlSequence partsOf(const std::string& sequence) {
+// The parts of a complete control sequence, whose text starts after ESC [ and ends with the final byte.
+ControlSequence partsOf(Cursor text) {
   ControlSequence parts;
-  const char* text = sequence.data();
-  const std::size_t length = sequence.size() - 1;  // without the final byte
-  parts.final = sequence.back();
-  std::size_t at = 2;
-  if (at < length && (text[at] == '<' || text[at] == '=' || text[at] == '>' || text[at] == '?')) {
-    parts.marker = text[at++];
-  }
-  while (at < length && text[at] >= 0x30 && text[at] <= 0x3f) {
-    const int value = numberAt(text, length, at);
+  parts.final = *--text.end;
+  if (text.peek() >= '<' && text.peek() <= '?') parts.marker = *text.at++;
+  while (isParameter(text.peek())) {
+    const int value = numberAt(text);
     if (parts.count >= 0 && parts.count < kMostParameters) {
       parts.parameters[parts.count++] = value < 0 ? 0 : value;
     }
-    if (at < length && text[at] == ';') {
-      ++at;
-    } else if (at < length && text[at] >= 0x30 && text[at] <= 0x3f) {
+    if (!text.take(";") && isParameter(text.peek())) {
       parts.count = -1;  // a sub-parameter or a stray marker: not one of ours
-      ++at;
-    }
-  }
-  for (; at < length; ++at) {
-    parts.intermediate = true;
-    parts.intermediateByte = text[at];
-  }
+      ++text.at;
+    }
+  }
+  for (; !text.done(); ++text.at) parts.intermediate = *text.at;
   return parts;
+}
+
+// What a control sequence answers, into answers. A key, or an answer of no interest, changes nothing.
+void readReport(const ControlSequence& parts, DisplayAnswers& answers) {
+  const int* const given = parts.parameters;
+  if (parts.is('?', 0, 'c')) {
+    answers.complete = true;
+  } else if (parts.is('?', '$', 'y') && parts.count == 2 && given[0] == 2026) {
+    answers.synchronizedOutput = given[1] >= 1 && given[1] <= 3;
+  } else if (parts.is(0, 0, 't') && parts.count == 3 && given[1] > 0 && given[2] > 0) {
+    if (given[0] == 6) {
+      answers.cellHeight = given[1];
+      answers.cellWidth = given[2];
+    } else if (given[0] == 4) {
+      answers.textAreaHeight = given[1];
+      answers.textAreaWidth = given[2];
+    }
+  }
 }
 
 }  // namespace
@@ -148,7 +182,6 @@
 void AnswerReader::feed(const char* bytes, std::size_t size, DisplayAnswers& answers, std::string& keys) {
   for (std::size_t i = 0; i < size; ++i) {
     const char byte = bytes[i];
-    const auto code = static_cast<unsigned char>(byte);
     switch (state_) {
       case State::Ground:
         if (byte == kEscape) {
@@ -162,9 +195,9 @@
         afterEscape(byte, keys);
         break;
       case State::ControlSequence:
-        if (code >= 0x21 && code <= 0x7e) {
+        if (continuesSequence(byte)) {
           append(byte);
-          if (code >= 0x40) finishSequence(answers, keys);
+          if (isFinal(byte)) finishSequence(answers, keys);
         } else {
           cut(byte, answers, keys);
         }
@@ -174,7 +207,7 @@
           finishSequence(answers, keys);
         } else if (byte == kEscape) {
           state_ = State::OperatingSystemEscape;
-        } else if (code >= 0x21 && code <= 0x7e) {
+        } else if (continuesSequence(byte)) {
           append(byte);
         } else {
           cut(byte, answers, keys);
@@ -232,33 +265,14 @@
     overlong_ = false;
     return;
   }
-  const std::string& s = sequence_;
-  if (s[1] == ']') {
-    readPaletteEntry(s.data() + 2, s.size() - 2, answers);
+  const Cursor text{sequence_.data() + 2, sequence_.data() + sequence_.size()};
+  if (sequence_[1] == ']') {
+    readPaletteEntry(text, answers);
     return;  // an OSC is never a key
   }
-  const ControlSequence parts = partsOf(s);
-  if (parts.marker == '?' && parts.final == 'c' && !parts.intermediate) {
-    answers.complete = true;
-  } else if (parts.marker == '?' && parts.final == 'y' && parts.intermediateByte == '$' && parts.count == 2) {
-    if (parts.parameters[0] == 2026) {
-      answers.synchronizedOutput = parts.parameters[1] >= 1 && parts.parameters[1] <= 3;
-    }
-  } else if (parts.marker == 0 && parts.final == 't' && !parts.intermediate) {
-    // A window report; never a key.
-    if (parts.count == 3 && parts.parameters[1] > 0 && parts.parameters[2] > 0) {
-      if (parts.parameters[0] == 6) {
-        answers.cellHeight = parts.parameters[1];
-        answers.cellWidth = parts.parameters[2];
-      } else if (parts.parameters[0] == 4) {
-        answers.textAreaHeight = parts.parameters[1];
-        answers.textAreaWidth = parts.parameters[2];
-      }
-    }
-  } else if (parts.marker == 0 && !parts.intermediate) {
-    keys += s;  // a key (an arrow, a function key): the key decoder's business
-  }
-  // Anything else with a private marker or an intermediate is an answer of no interest.
+  const ControlSequence parts = partsOf(text);
+  readReport(parts, answers);
+  if (parts.isKey()) keys += sequence_;  // the key decoder's business
 }
 
 void AnswerReader::quiet(std::string& keys) {
